The archive benchmark measures one worker and two, and there is no way to ask for more. Anyone choosing a worker count for a bigger machine cannot tell from it where another worker stops paying off. Let a run take --workers=N, so that every count up to N is timed and compared with one worker. Without the option, the measurements and printed lines stay as they are.

The archive part of this benchmark is fixed to two measurements. The loop runs over the literal list {1, 2}, and perSecond is an array of three doubles indexed by worker count, with slot 0 unused. The only ratio printed is two workers against one, next to the goal of 1.7x. ArchiveControl takes any int as its worker count, so the limit lies in the benchmark and not in the interface it calls. The argument loop knows --keep and a positive number. An argument such as --workers=4 falls through to a.toInt(), which gives 0, so it is silently ignored.

I make the highest worker count a variable, maxWorkers, with a default of 2, and let the loop count from 1 up to it. perSecond becomes a QList<double> with maxWorkers + 1 entries, which keeps the indexing by worker count. Timing each count in between, and not just 1, 2 and N, costs extra runs, but it shows where the curve flattens, which is the reason for asking. I write the option with an equals sign because a bare number already means the invoice count: with "--workers 4" as two arguments, the present loop would take the 4 as four invoices.

The goal compares two workers with one, so both of those runs must always happen. For that reason a value below 2 is raised to 2, and text that is not a number gives 0 from toInt() and ends up at 2 as well. I set no upper limit. Each worker holds a connection of its own, so a very large N probably runs into the server's connection limit. In that case the error text still appears on the line of that run, because the loop already prints out.error there. Each run also keeps its own subdirectory, so the temporary directory holds one set of PDFs per worker count, and a large N needs correspondingly more disk space and time.

Take illustrative rates of 250, 440, 560 and 580 invoices per second for one to four workers. With --workers=4 the present lines time only the first two counts and print "two workers / one: 1.76x (goal 1.7x)". The new lines time all four, print that same line, and then print "3 workers / one: 2.24x" and "4 workers / one: 2.32x". The additional lines carry no goal, since none is defined for those counts. The 1e-9 floor for the one-worker rate moves into a constant, so that every ratio divides by the same guarded value.

The comments that speak of both worker counts, the second run and the directories "1" or "2" have to follow, and so does the usage line at the top. What needs checking is that a run without the option prints the same set of lines as today, that --workers=1 still gives two runs and one ratio, and that --workers=3 gives three runs and two ratios. The option should also work before or after the invoice count and together with --keep.

@@ -1,8 +1,9 @@
 // Measures the PDF archive: argv[1] numbered invoices (default 2 000) in a fresh database on
 // the server named by TOVRIN_TEST_PGHOST / TOVRIN_TEST_PGPORT / TOVRIN_TEST_PGUSER are
-// archived with one worker and with two (goal: two at least 1.7 times one), and the time
-// of one invoice's PDF is set against the list engine's one-page PDF (the floor).
-//   tovrin_bench_invoice_archive [invoices] [--keep]
+// archived with one worker and with two (goal: two at least 1.7 times one), with --workers=N
+// also with every count from three to N, and the time of one invoice's PDF is set against the
+// list engine's one-page PDF (the floor).
+//   tovrin_bench_invoice_archive [invoices] [--workers=N] [--keep]
 #include "billing/invoicearchive.h"
 #include "billing/invoiceprint.h"
 #include "common/benchserver.h"
@@ -64,11 +65,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int n = 2000;
+    int maxWorkers = 2;
     bool keep = false;
-    // Arguments that are neither --keep nor a positive number are ignored.
+    const QString workersOption = QStringLiteral("--workers=");
+    // Arguments that are neither --keep, --workers=N nor a positive number are ignored. The goal
+    // needs the runs with one and with two workers, so an N below 2 (or no number) counts as 2.
     for (const QString &a : app.arguments().mid(1)) {
         if (a == QLatin1String("--keep"))
             keep = true;
+        else if (a.startsWith(workersOption))
+            maxWorkers = std::max(2, a.mid(workersOption.size()).toInt());
         else if (a.toInt() > 0)
             n = a.toInt();
     }
@@ -86,15 +92,15 @@
         } else {
             QTemporaryDir tmp;
             InvoicePrintSettings settings;
-            // The same key list is archived by both worker counts and reused for the
+            // The same key list is archived by every worker count and reused for the
             // single-invoice timing.
             const QList<int> keys = pendingArchiveKeys(db.value()).value();
             // Indexed by worker count; slot 0 stays unused.
-            double perSecond[3] = {0, 0, 0};
-            for (int workers : {1, 2}) {
-                // Resetting archivalva before each run makes the second run archive every invoice
+            QList<double> perSecond(maxWorkers + 1, 0.0);
+            for (int workers = 1; workers <= maxWorkers; ++workers) {
+                // Resetting archivalva before each run makes the later runs archive every invoice
                 // again. Each run writes into its own subdirectory of the temporary directory,
-                // named "1" or "2".
+                // named after its worker count ("1", "2", ...).
                 runSql(db.value(), QStringLiteral("update szamla set archivalva = 0"));
                 settings.pdfDirectory = tmp.filePath(QString::number(workers));
                 ArchiveControl control;
@@ -110,7 +116,11 @@
             }
             // The 1e-9 floor keeps the division finite if the one-worker rate is 0. For example,
             // 440 against 250 invoices per second prints 1.76x.
-            std::printf("two workers / one: %.2fx (goal 1.7x)\n", perSecond[2] / std::max(1e-9, perSecond[1]));
+            const double oneWorker = std::max(1e-9, perSecond[1]);
+            std::printf("two workers / one: %.2fx (goal 1.7x)\n", perSecond[2] / oneWorker);
+            // Counts above two have no goal; their ratios show where another worker stops paying off.
+            for (int workers = 3; workers <= maxWorkers; ++workers)
+                std::printf("%d workers / one: %.2fx\n", workers, perSecond[workers] / oneWorker);
 
             // One invoice's PDF against the list engine's one-page PDF.
             const int rounds = 50;
